The reference model in the line reader fuzz target, and the handler that records lines for comparison, are wordier than the rules they express. The model hands on a finished line in two separate branches. The tokenizer steps through empty pieces and patches up the end of the text by hand, and the handler copies its arguments one at a time. Please simplify this code so that it can be checked against the line rules at a glance, because a mistake in the model would hide or invent reader bugs. Results must stay identical for any input.

A fuzz target that compares a reader with a model is only as trustworthy as the model. If the model is wrong, it either reports a fault that is not there or agrees with one that is. The code here looks correct to me, so this is purely about making it simple enough to verify by reading, with no difference in what is compared.

In `model`, the pair `lines.push_back(tokensOf(line))` and `line.clear()` appears twice. It runs once when the character is CR or LF and the line is not empty, and once when an ordinary character arrives while `line` already holds `SIoUnix::lineCapacity - 1` bytes. The first branch also needs a `continue` to keep the terminator out of the text. These are really one event, a non-empty line being complete, with two possible causes. I want a single `if` that states this, followed by appending the character only when it does not end a line.

Merging the two conditions needs care where they coincide. `lineCapacity` is 1024, so take 1023 bytes of `x` followed by LF. Today the first branch handles the LF, pushes one line and continues. In the merged form both causes hold at the LF, but there is one push and one clear, and the LF is not appended, so the result is again one line. With 1024 bytes of `x` and no LF, both forms push the first 1023 bytes when the last byte arrives, then keep that byte in `line`, which is never returned. For CR LF alone, `line` is empty both times, so neither form pushes anything.

`tokensOf` has a similar problem in its loop. It searches for the next separator from `start`, replaces `npos` by `text.size()`, skips the piece if it is empty, and moves `start` one past the separator. The condition `start <= text.size()` therefore allows a final pass over an empty remainder. With `find_first_not_of`, `start` can always point at the first character of a real token, so the emptiness test goes away and the loop simply stops at `npos`.

Take the text `a,,b`. The present loop takes three passes: it pushes `a`, finds an empty piece at position 2, then pushes `b` after changing `end` to 4. The new loop pushes `a`, jumps straight to position 3 and pushes `b`. In that last pass `end` is `npos`, which is safe: `substr` clamps its count to the end of the string, and `find_first_not_of` starting from `npos` returns `npos`. An empty text, or one of blanks only, gives no tokens either way. The test against `SIoUnix::maxTokens` stays in the loop condition, so a line with more than 100 tokens is still cut at 100. I leave a short comment about `npos`, since that is the one step a reader might doubt.

The separator set is now needed by two kinds of search, so it should be named once rather than written out twice. Two literals that drifted apart would be a nasty fault in a model. `strtok` would be shorter, but it needs a writable buffer, and the reader may well split its lines in a similar way; I would rather keep the model independent of it.

In `handleLine`, the temporary `Tokens`, the index loop and the `push_back` only turn an argument range into a vector of strings. `got.emplace_back(argv, argv + argc)` builds the same vector in place through the range constructor. The check before it already aborts on a negative `argc`, on one above `maxTokens` and on a missing null at `argv[argc]`, so the range is sound by then. An `argc` of 0 still records an empty entry, which matters because a line of one blank also yields an empty entry in the model.

No check is loosened, and the return value after recording still depends on `got.size()` as before. Inputs worth keeping in the corpus are the ones above: a line of exactly 1023 bytes with a terminator, one of 1024 bytes, consecutive commas, a line of blanks only, and a line with more than 100 tokens.

@@ -19,16 +19,16 @@
 
 using Tokens = std::vector<std::string>;
 
+// What tokens are split at: blank, tab, LF, CR and comma.
+const char separators[] = " \t\n\r,";
+
 class Checker : public SIoUnix {
 public:
     int handleLine(int argc, char **argv) override
     {
         if (argc < 0 || argc > maxTokens || argv[argc] != nullptr)
             std::abort();
-        Tokens tokens;
-        for (int i = 0; i < argc; ++i)
-            tokens.emplace_back(argv[i]);
-        got.push_back(tokens);
+        got.emplace_back(argv, argv + argc);
         // Every other line goes unhandled, so that the dump runs too.
         return got.size() % 2 ? -1 : 0;
     }
@@ -39,14 +39,12 @@
 {
     const std::string text = piece.substr(0, piece.find('\0'));
     Tokens tokens;
-    size_t start = 0;
-    while (start <= text.size() && tokens.size() < size_t(SIoUnix::maxTokens)) {
-        size_t end = text.find_first_of(" \t\n\r,", start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start)
-            tokens.push_back(text.substr(start, end - start));
-        start = end + 1;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos && tokens.size() < size_t(SIoUnix::maxTokens)) {
+        // npos after the last token: substr then takes the rest of the text.
+        const size_t end = text.find_first_of(separators, start);
+        tokens.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
     }
     return tokens;
 }
@@ -57,17 +55,14 @@
     std::string line;
     for (size_t i = 0; i < size; ++i) {
         const char c = char(data[i]);
-        if (c == '\r' || c == '\n') {
-            if (!line.empty())
-                lines.push_back(tokensOf(line));
-            line.clear();
-            continue;
-        }
-        if (line.size() == SIoUnix::lineCapacity - 1) {
+        const bool endsLine = c == '\r' || c == '\n';
+        const bool full = line.size() == SIoUnix::lineCapacity - 1;
+        if (!line.empty() && (endsLine || full)) {
             lines.push_back(tokensOf(line));
             line.clear();
         }
-        line += c;
+        if (!endsLine)
+            line += c;
     }
     return lines;
 }
